The lint agreement tests say little about long files that sondrel accepts. Their random files mix accepted and refused commands, so a long one is rarely accepted, and only an accepted file gets its plan compared with the SBD files. A command missing from both the plan and the SBD files would also go unnoticed. Please run the agreement on long random files of accepted commands with comments, blank lines and indentation between them, under the existing seed and file-count settings, and require the plan to name every command line once, in order. The existing random files must stay the same for a given seed.

The header comment states two promises. The linter reports an error exactly when `sondrel` ends with status 1, and when `sondrel` writes SBD files, they are the messages that the plan shows. The first promise can be tested with any file. The second only means something for a file that `sondrel` accepts, because a refused file has no messages to compare.

The random files serve the first promise well and the second one poorly. `kFragments` holds accepted lines, lines refused by the interpreter and, further down, comments and odd lines, all in one table. The header describes the random files as mixtures of these. A single refused line is enough to refuse the whole file, so the chance of acceptance falls quickly as the file grows. The random files that reach the plan comparison are therefore probably very short, and a short file rarely fills more than one message.

The long accepted files that do exist are regular. The indented one repeats `    MIS 1 500` sixty times, so its command lines follow one another without a gap. In such a file, a message's lines form one unbroken run. Mistakes in numbering lines around comments, or in cutting batches when command lengths vary, have little chance to show there.

There is also a hole in the comparison itself. For each planned message, `expect_plan_matches_files` builds `payload` from the commands of the planned lines and compares it with the bytes in the file. That proves that the plan and the files agree with each other. It doesn't prove that either of them agrees with the input.

Take the content `MPS 2`, `// comment`, `PNB 1000` on three lines. Suppose that both programs lose line 3. The plan names line 1, the file's payload is `MPS 2`, and the sizes match, so the present checks pass. With the stronger check, the planned lines are {1} and the command lines are {1, 3}, so the comparison fails. When the programs work correctly, both lists are {1, 3} and it passes.

`command_of_each_line` already supplies what this check needs. It is indexed by line number from 1, and it gives an empty string for an empty or comment line. The expected list is therefore the numbers of the non-empty entries, starting at index 1. Comparing it with the planned lines of all messages in sequence catches a lost command, a repeated one and a changed order in a single `EXPECT_EQ`. A failure prints both lists together with the linter's output.

For the long files I need the accepted lines on their own, so I split them out of `kFragments` as `kAccepted`. I could copy them into a second table, but then the two would drift apart as soon as someone adds a command to one of them. Instead, `kFragments` is built from `kAccepted` followed by the remaining entries. The entries and their order stay as they are, which matters because a seed selects fragments by position. An existing seed must keep producing the same files.

Both tables are namespace-scope constants in one source file, so they are initialised in the order in which they are defined. `kAccepted` comes first, then the small function that appends the other lines, then `kFragments`. No initialisation order across files is involved.

The new generator makes 30 to 90 lines. A quarter of them, on average, are comments or blank lines, and the rest are commands with up to three spaces on either side. I take the skipped lines from a short list of plain cases, `// comment` and white space, and not from the whole group of comments and odd lines. That group contains entries such as `; comment`, and I am not sure that the float ignores all of them. One refused entry drawn often would defeat the purpose of these files.

Five draws in a hundred give a `long_command` of 20 to 263 bytes. The comment on that function says that 263 bytes pass and 264 do not, so the generator stays within the limit. Mixed lengths matter because a long command can end one batch early and start the next, which equal lines never do. Line ends are mixed in the same spirit: some lines end with a carriage return and a line feed, and the last line may have no line end at all.

I do not require status 0 for these files. The table says that each line is accepted, but whether any mixture of them is accepted together is a matter for the float, and this test is about agreement. If some combination is refused, the linter must still report an error for it, and the existing status comparison covers that. Acceptance should be the normal outcome, so the plan comparison gets long files to work on.

Random files should not be the only place where gaps are covered, so I also add a fixed edge file. It repeats four lines forty times: `PTO 2 36000`, a comment, an empty line and `MIS 1 500` with a carriage return. Its command lines are 1, 4, 5, 8, 9 and so on up to 160, which makes 80 commands. The planned lines must be exactly that list, whatever the seed is.

Both random tests need the same handling of `SONDREL_AGREEMENT_SEED` and `SONDREL_AGREEMENT_FILES`, so I move the present body of `RandomFiles` into a function that takes the generator and a default count. `RandomFiles` keeps its default of 100 files and its default seed, and each test starts its own `std::mt19937`, so neither disturbs the other's sequence. The new test defaults to 40 files, because its files are longer and every file runs two programs. When the count variable is set, it applies to both tests, and the comment has to say so.

No existing check is removed or loosened. The size and payload comparisons stay, the fragments stay, and failure labels still carry the seed, the file number and the escaped content. The header comment needs to mention the stronger promise and the new kind of file. What the tests then pin down is that an accepted file's commands all arrive, once and in order, in the messages that the linter announces.

@@ -1,10 +1,12 @@
 // The linter's verdict agrees with the checked road's: for every file, the
 // real sondrel and the real sondrel-lint are run on the same bytes, and
 // sondrel-lint reports an error exactly when sondrel ends with status 1;
-// when sondrel writes SBD files, they are the messages the plan shows.
+// when sondrel writes SBD files, they are the messages the plan shows, and
+// together they hold every command of the file, once and in order.
 // The files are edge cases, then random mixtures of commands the float
 // accepts, refuses, or accepts with a warning, lines the encoder refuses,
-// comments, white space of every kind, line ends and stray bytes.
+// comments, white space of every kind, line ends and stray bytes, then long
+// random files of accepted commands, whose plans have several messages.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +22,20 @@
 
 namespace {
 
-const std::vector<std::string> kFragments = {
-    // accepted
+// Lines that are accepted, some of them with a warning.
+const std::vector<std::string> kAccepted = {
     "MPS 2", "MIS 1 500", "mis 1 500", "PNB 1000", "SAP 600", "EEP 10", "ACC 12", "?", "??", "MSN 42 43",
-    "MIS 1 500 junk", "PAL 1-0 900", "EEP 1FFFFFFFF 0", "MPS 2;MIS 1 500", "MPS  2",
+    "MIS 1 500 junk", "PAL 1-0 900", "EEP 1FFFFFFFF 0", "MPS 2;MIS 1 500", "MPS  2"};
+
+// The accepted lines, then `others`.
+std::vector<std::string> accepted_and(const std::vector<std::string>& others) {
+  std::vector<std::string> all = kAccepted;
+  all.insert(all.end(), others.begin(), others.end());
+  return all;
+}
+
+// A seed picks fragments by their position: a new order changes its files.
+const std::vector<std::string> kFragments = accepted_and({
     // refused by the interpreter
     "MIS 1 5000", "MPS", "XYZ", "MISS 1", "PAL - 1", "MPS 2;", ";MPS 2 x", "MPS 2; MIS 1 500", "MIS 1\r500", "ACA 0x4",
     "PNB 1G", "SGT 15 min", "MPS 2;;MPS 1", "MPS\t2", "\xEF\xBB\xBFMPS 2",
@@ -38,7 +50,7 @@
     "MSN 42 43 \xC3\xA9",
     // comments, blank and odd lines
     "// comment", "! comment", "= comment", "; comment", "", "   ", "\t", "\xC2\xA0", "\r", "  // indented",
-    "\t MPS 2 \t", "\xE3\x80\x80MPS 2\xE3\x80\x80"};
+    "\t MPS 2 \t", "\xE3\x80\x80MPS 2\xE3\x80\x80"});
 
 // Commands at the encoder's length limit: 263 bytes pass, 264 do not.
 std::string long_command(std::size_t length) { return "MIS 1 500 " + std::string(length - 10, 'x'); }
@@ -59,6 +71,35 @@
         text += static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     }
     const unsigned end = std::uniform_int_distribution<unsigned>(0, 9)(random);
+    if (i + 1 < lines || end < 7) text += end < 2 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// A long file of accepted commands, with spaces around them and comments and
+// blank lines between them. The commands' lengths vary, so that the batches
+// are cut at different places.
+std::string random_accepted_file(std::mt19937& random) {
+  static const std::vector<std::string> kSkipped = {"// comment", "  // indented", "", "   ", "\t"};
+  const auto number = [&random](std::size_t from, std::size_t to) {
+    return std::uniform_int_distribution<std::size_t>(from, to)(random);
+  };
+  std::string text;
+  const std::size_t lines = number(30, 90);
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t pick = number(0, 99);
+    if (pick < 25) {
+      text += kSkipped[number(0, kSkipped.size() - 1)];
+    } else {
+      text += std::string(number(0, 3), ' ');
+      if (pick < 30) {
+        text += long_command(number(20, 263));
+      } else {
+        text += kAccepted[number(0, kAccepted.size() - 1)];
+      }
+      text += std::string(number(0, 3), ' ');
+    }
+    const std::size_t end = number(0, 9);
     if (i + 1 < lines || end < 7) text += end < 2 ? "\r\n" : "\n";
   }
   return text;
@@ -88,6 +129,11 @@
   std::string indented;
   for (int i = 0; i < 60; ++i) indented += "    MIS 1 500\n";
   files.push_back(indented);
+  // Comments and blank lines between the commands: the messages' lines have
+  // gaps.
+  std::string gapped;
+  for (int i = 0; i < 40; ++i) gapped += "PTO 2 36000\n// comment\n\nMIS 1 500\r\n";
+  files.push_back(gapped);
   // The encoder's error comes after twenty warnings on its line.
   std::string crowded = "MSN 42 43 ";
   for (int i = 0; i < 9; ++i) crowded += "\t\x01";
@@ -145,6 +191,15 @@
     for (std::size_t line : plan[i].lines) payload += (payload.empty() ? "" : ";") + commands_by_line.at(line);
     EXPECT_EQ(message.substr(3, message.size() - 7), payload) << label << " message " << i;
   }
+  // The messages together name every command line once, in order: a command
+  // missing from both the plan and the SBD files shows only here.
+  std::vector<std::size_t> planned_lines;
+  for (const PlannedMessage& message : plan)
+    planned_lines.insert(planned_lines.end(), message.lines.begin(), message.lines.end());
+  std::vector<std::size_t> command_lines;
+  for (std::size_t n = 1; n < commands_by_line.size(); ++n)
+    if (!commands_by_line[n].empty()) command_lines.push_back(n);
+  EXPECT_EQ(planned_lines, command_lines) << label << "\n" << lint_out;
 }
 
 void expect_agreement(const std::string& content, const std::string& label) {
@@ -181,19 +236,24 @@
   for (const std::string& content : edge_files()) expect_agreement(content, escaped(content));
 }
 
-TEST(LintAgreement, RandomFiles) {
-  // SONDREL_AGREEMENT_SEED replays or varies a run; SONDREL_AGREEMENT_FILES
-  // runs more files.
+// Expects agreement on `default_files` files from `make_file`.
+// SONDREL_AGREEMENT_SEED replays or varies a run; SONDREL_AGREEMENT_FILES
+// runs more files. Both apply to each test that uses this.
+void expect_agreement_on_random_files(std::string (*make_file)(std::mt19937&), int default_files) {
   const char* seed_text = std::getenv("SONDREL_AGREEMENT_SEED");
   const char* count_text = std::getenv("SONDREL_AGREEMENT_FILES");
   const std::uint32_t seed =
       seed_text != nullptr ? static_cast<std::uint32_t>(std::strtoul(seed_text, nullptr, 10)) : 20261215u;
-  const int files = count_text != nullptr ? std::atoi(count_text) : 100;
+  const int files = count_text != nullptr ? std::atoi(count_text) : default_files;
   std::mt19937 random(seed);
   for (int i = 0; i < files; ++i) {
-    const std::string content = random_file(random);
+    const std::string content = make_file(random);
     expect_agreement(content, "seed " + std::to_string(seed) + " file " + std::to_string(i) + ": " + escaped(content));
   }
 }
 
+TEST(LintAgreement, RandomFiles) { expect_agreement_on_random_files(random_file, 100); }
+
+TEST(LintAgreement, RandomAcceptedFiles) { expect_agreement_on_random_files(random_accepted_file, 40); }
+
 }  // namespace
